When pomki.read_file fails because the script's path differs from a real data file's path only in letter case, the error doesn't say so. Such slips are hard to spot and may only show up on another system. The error should name the existing file; other failures should keep their text.

The read_file entry calls read and, on failure, returns the cause behind the prefix "pomki.read_file: ". The cause covers only the path the script gave. A name typed with the wrong case is a likely mistake, because some file systems accept it. A bundle or a case-sensitive disk probably refuses the same name, so the script can work for its author and fail elsewhere. The engine already knows the right spelling: fs.data_paths() lists the data files, and push_data_paths hands that same list to scripts.

I add the hint where the error text is built, and the read itself stays strict. Opening the differently spelled file instead would hide the mistake, and it would have to choose when two files differ only in case. A new argument or function would change the declared list, which the tests compare with the guide and the editor stub. A longer error text needs neither. The listing is walked only after a failed read, so successful reads cost the same. A script that probes for missing files under pcall does pay for one listing per miss, which I accept.

Suppose the project holds data/levels.json and the script asks for "data/Levels.json" on a case-sensitive disk. Today the error is the prefix and the cause. With the change, the same text is followed by ` (there is "data/levels.json": upper and lower case must match)`. "Data/levels.json" gets the same hint, since the folder part is compared too. For "data/nope.json" with no similar file, the helper returns an empty string and the text stays exactly as it is now.

Only ASCII letters are folded; other bytes must be equal, so no locale is involved. A listed path identical to the request is skipped, because a file that exists but cannot be read should not be suggested as its own correction. If several files match, the first in the listing is named. A test should pin the hint for a wrong-case file name and a wrong-case folder, and the unchanged text for a path that matches nothing.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   return 1;
 }
 
+// The first data file whose path differs from `path` only in the case of ASCII
+// letters, empty when there is none: some disks open such a path, others do not.
+std::string other_case_path(const vfs::VirtualFs& fs, std::string_view path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& p : fs.data_paths())
+    if (p != path && std::ranges::equal(p, path, {}, lower, lower)) return p;
+  return {};
+}
+
 // A sequence of the data files' paths, so a game can find its levels without naming each.
 int push_data_paths(lua_State* L, const vfs::VirtualFs& fs) {
   const std::vector<std::string> paths = fs.data_paths();
@@ -58,7 +68,12 @@
     api::fn("read_file", "path", api::Where::session,
             [](const vfs::VfsHandle& fs, std::string path) {
               auto bytes = read(*fs, path);
-              if (!bytes) return Result<std::string>(Error::message("pomki.read_file: " + bytes.error().display()));
+              if (!bytes) {
+                std::string text = "pomki.read_file: " + bytes.error().display();
+                if (const std::string other = other_case_path(*fs, path); !other.empty())
+                  text += fmt::format(" (there is \"{}\": upper and lower case must match)", other);
+                return Result<std::string>(Error::message(text));
+              }
               return bytes;
             }),
     api::fn("data_files", "", api::Where::session,
